The pad code spells out two things as bare numbers. The recalibration sequence moves between steps called 1 to 5, so its order has to be worked out from the assignments. Port masks come in two opposite bit orders that must not be mixed, yet only the pad library's order has a helper, and the other is shifted by hand at each use. Please make the steps and both mask orders readable by name, with the comments to match. This is a readability change: recalibration, connection, rumble and scaled input must behave exactly as they do today.

The recalibration code is a small state machine whose states have no names. VORLPadRecalibrationState holds a number, and RecalibrationStep switches on the labels 1 to 5 and assigns the next number. To learn that 5 means "count a retry and go back to the reset", I have to read the comment above the switch, then the case, and then work out that the assigned 1 is the reset. The same numbers appear in _RecalibrateControllers, which stores 0 or 1 depending on what PADRecalibrate returns.

The least obvious transition is in the shared case for 3 and 4. When the pads are not settled, it assigns VORLPadRecalibrationState + 1. From 3 that leads to the second check, and from 4 it leads to the retry. These are two different outcomes behind one expression, and inserting a step later would silently change where the addition lands.

Port masks have a related problem. The comment above ChanBit warns that the pad library counts ports from the top bit down, while the masks kept here use 1 << port. The warning is right, but only the library's order has a function. The other order is a hand-written shift where active is built, where it is tested, where VORLActiveControllers is consulted, in InputUpdate, and in SetRumble.

Port 1 shows why this matters. In the library's order it is 0x40000000, and in the local order it is 0x2. If someone tests active against ChanBit(1) by mistake, 0x2 & 0x40000000 is 0 and the controller looks unplugged. Both masks are u32, so the compiler accepts the mistake. Two named helpers side by side make the choice visible at the place where it is made.

So I add PortBit next to ChanBit, and I give the library's four-port mask the name kAllChans, because the same four-term expression is written out for both PADReset and PADRecalibrate. The comments then say which kind belongs to which use, with port 1 as the example. A distinct type for each mask would let the compiler catch a mix-up, but VORLActiveControllers is declared as u32 in the header and InputUpdate returns its mask as u32. Wrapping and unwrapping at those borders would cost more than it gains here.

PortBit takes an unsigned int, because SetRumble receives its port as unsigned. The loops pass an int that starts at 0, so the conversion is harmless. In SetRumble the port >= 4 test stays in front of the mask test, so an out-of-range port such as 7 still returns before any shift happens. That order has to be kept, since the pad test calls SetRumble with port 7 and expects it to be ignored.

For the steps I use an unscoped enum with explicit values: kRecalIdle is 0, kRecalReset is 1, kRecalWait is 2, kRecalCheck is 3, kRecalRecheck is 4 and kRecalRetry is 5. The variable itself stays an int, because the header declares it that way and other code may read or set it. An unscoped enumerator converts to int by itself, so the assignments and case labels need no casts. An enum class would need a cast at every one of them.

I write the values out rather than rely on implicit numbering. They are visible through a global, and _RecalibrateControllers returns that global, so the pad test's expectation of 0 when the host recalibrates at once depends on kRecalIdle being 0. Explicit values show that the numbers are deliberate.

The check for settled pads moves into a function of its own, PadsSettled. This lets states 3 and 4 each have a case that names its destination: an unsettled check goes to kRecalRecheck, and an unsettled recheck goes to kRecalRetry. Keeping the shared case with the addition would be shorter, but it would leave the least readable transition as it is, and that would defeat the purpose.

PadsSettled must accept the same ports as the present loop, which treats PAD_ERR_NONE and PAD_ERR_NO_CONTROLLER as settled and anything else as unsettled. Returning false at the first other error gives the same answer as folding all four ports into one flag, because PADRead has already filled the whole array by then. The comment explaining why an empty port counts as settled moves along with the condition, since the reason is still needed there.

As an example, suppose the state is 3 and port 2 reports PAD_ERR_NOT_READY, which is -2. Today settled becomes false and the state becomes 3 + 1, which is 4. With the named cases, PadsSettled returns false and kRecalCheck leads to kRecalRecheck, which is also 4. If the port is still not ready, the next call gives 5 either way, and the call after that sets 1 and raises CalibrationRetries by one. If port 2 is empty instead, with err at -1, and the other ports report no error, both forms go from 3 straight to 0.

The default case keeps its effect: a value outside the known steps goes back to 0, now written as kRecalIdle. The check at the top of _ReadControllers uses the same name, so entering the sequence and leaving it refer to the same state. The comment on the global no longer needs to give the range 1 to 5, because the enum lists the steps. It keeps the statement that zero means normal reads and points to the enum for the rest.

I leave the plain 4 in SetRumble alone, because it is the port count rather than a mask or a recalibration step. Changing every count in the same pass would blur what this is about. I also keep the comment about VORLActiveControllers still holding the previous read's mask, since the order it describes does not change.

Existing tests should pass as they are, since each name stands for the value it replaces. A useful extra test would set VORLPadRecalibrationState to 1 with a port scripted as not ready, and pin the sequence 2, 3, 4, 5, 1 over successive _ReadControllers calls, with CalibrationRetries up by one at the end. A second case with an unplugged port and the others at rest should go from 3 to 0. Connecting only port 1 and expecting VORLActiveControllers to equal 0x2 would pin the local bit order.

@@ -34,8 +34,8 @@
 int _SoftResetController = 0;
 int DisallowSoftReset = 0;
 
-// Zero means normal reads. A value from 1 to 5 is the step that the next _ReadControllers runs in
-// place of a read.
+// Zero means normal reads. Any other value is the step that the next _ReadControllers runs in place
+// of a read; RecalState below names the steps.
 int VORLPadRecalibrationState = 0;
 int CalibrationRetries = 0;
 
@@ -52,9 +52,25 @@
 constexpr int kStickClamp = 87;
 constexpr int kSubstickClamp = 74;
 
-// The pad library numbers ports from the top bit down, while the masks kept here use 1 << port, so
-// the two kinds of mask must not be mixed.
+// Two kinds of port mask are in use, and they must not be mixed. The pad library numbers ports from
+// the top bit down: ChanBit and kAllChans are for its calls and for the mask PADRead returns.
+constexpr u32 kAllChans = PAD_CHAN0_BIT | PAD_CHAN1_BIT | PAD_CHAN2_BIT | PAD_CHAN3_BIT;
 u32 ChanBit(int port) { return PAD_CHAN0_BIT >> port; }
+
+// The masks kept here, such as VORLActiveControllers, number ports from the bottom bit up. Port 1
+// is 0x2 in them and 0x40000000 for the pad library.
+u32 PortBit(unsigned int port) { return 1u << port; }
+
+// The values of VORLPadRecalibrationState, in the order the steps run. The variable is a plain int
+// that other files can see, so the numbers are fixed here.
+enum RecalState {
+  kRecalIdle = 0,     // no recalibration: normal reads
+  kRecalReset = 1,    // reset all four ports
+  kRecalWait = 2,     // do nothing for one call
+  kRecalCheck = 3,    // first check: settled pads end the sequence
+  kRecalRecheck = 4,  // second check, after an unsettled first one
+  kRecalRetry = 5,    // both checks failed: count a retry and go back to the reset
+};
 
 // A stick at exactly 25 still counts as centred. Diagonals set two bits: x = -40, y = 30 gives
 // 0x4000 | 0x1000 = 0x5000.
@@ -77,38 +93,41 @@
   return v;
 }
 
-// One step of the recalibration sequence; no input is reported meanwhile.
+// Reads the pads and tells whether all four ports have settled after a reset.
+bool PadsSettled() {
+  PADStatus status[PAD_MAX_CONTROLLERS];
+  PADRead(status);
+  for (const PADStatus& s : status) {
+    // An empty port counts as settled; otherwise recalibration could not end with fewer than four
+    // controllers plugged in.
+    if (s.err != PAD_ERR_NONE && s.err != PAD_ERR_NO_CONTROLLER) return false;
+  }
+  return true;
+}
+
+// One step of the recalibration sequence; no input is reported meanwhile. One step runs per call,
+// so the pads get time between the reset and the check.
 void RecalibrationStep() {
-  PADStatus status[PAD_MAX_CONTROLLERS];
-  // One step runs per call, so the pads get time between the reset and the check. Two unsettled
-  // checks, in states 3 and 4, lead to state 5, which counts a retry and starts again from the
-  // reset.
   switch (VORLPadRecalibrationState) {
-    case 1:
-      PADReset(PAD_CHAN0_BIT | PAD_CHAN1_BIT | PAD_CHAN2_BIT | PAD_CHAN3_BIT);
-      VORLPadRecalibrationState = 2;
-      break;
-    case 2:
-      VORLPadRecalibrationState = 3;
-      break;
-    case 3:
-    case 4: {
-      PADRead(status);
-      bool settled = true;
-      for (const PADStatus& s : status) {
-        // An empty port counts as settled; otherwise recalibration could not end with fewer than
-        // four controllers plugged in.
-        settled = settled && (s.err == PAD_ERR_NONE || s.err == PAD_ERR_NO_CONTROLLER);
-      }
-      VORLPadRecalibrationState = settled ? 0 : VORLPadRecalibrationState + 1;
-      break;
-    }
-    case 5:
-      VORLPadRecalibrationState = 1;
+    case kRecalReset:
+      PADReset(kAllChans);
+      VORLPadRecalibrationState = kRecalWait;
+      break;
+    case kRecalWait:
+      VORLPadRecalibrationState = kRecalCheck;
+      break;
+    case kRecalCheck:
+      VORLPadRecalibrationState = PadsSettled() ? kRecalIdle : kRecalRecheck;
+      break;
+    case kRecalRecheck:
+      VORLPadRecalibrationState = PadsSettled() ? kRecalIdle : kRecalRetry;
+      break;
+    case kRecalRetry:
+      VORLPadRecalibrationState = kRecalReset;
       ++CalibrationRetries;
       break;
     default:
-      VORLPadRecalibrationState = 0;
+      VORLPadRecalibrationState = kRecalIdle;
       break;
   }
   ClearControllers();
@@ -163,7 +182,7 @@
 u32 _ReadControllers() {
   // Also run from an alarm during card writes: the two reads must not interleave.
   BOOL level = OSDisableInterrupts();
-  if (VORLPadRecalibrationState != 0) {
+  if (VORLPadRecalibrationState != kRecalIdle) {
     RecalibrationStep();
     OSRestoreInterrupts(level);
     // The mask from the last full read is kept, so ports stay connected during recalibration but
@@ -189,7 +208,7 @@
       // A transfer error keeps the port connected, so one failed poll does not look like an
       // unplugged controller.
       case PAD_ERR_TRANSFER:
-        active |= 1u << n;
+        active |= PortBit(n);
         ++count;
         break;
       case PAD_ERR_NO_CONTROLLER:
@@ -205,11 +224,11 @@
 
   for (int n = 0; n < PAD_MAX_CONTROLLERS; ++n) {
     _VORL_CONTROLLER& pad = VORLControllerData[n];
-    if (active & (1u << n)) {
+    if (active & PortBit(n)) {
       PadCopy(&status[n], &pad);
       // VORLActiveControllers still holds the previous read's mask here. It must be replaced after
       // this loop, or no port would look newly connected.
-      if (!(VORLActiveControllers & (1u << n))) pad.inserted = 1;
+      if (!(VORLActiveControllers & PortBit(n))) pad.inserted = 1;
     } else {
       std::memset(&pad, 0, sizeof pad);
     }
@@ -278,7 +297,7 @@
   gNumAttachedControllers = mask;
   for (int n = 0; n < 4; ++n) {
     CONTROLLERDATA& user = gController[n];
-    if (!(mask & (1u << n))) {
+    if (!(mask & PortBit(n))) {
       user.Button = user.ButtonP = user.ButtonR = 0;
       user.X1 = user.Y1 = user.X2 = user.Y2 = 0.0f;
       continue;
@@ -318,7 +337,7 @@
 // Stores the command without sending it. Ports that were not connected at the last read are
 // ignored.
 void SetRumble(unsigned int port, unsigned int command) {
-  if (port >= 4 || !(VORLActiveControllers & (1u << port))) return;
+  if (port >= 4 || !(VORLActiveControllers & PortBit(port))) return;
   s_RumbleStates[port] = command;
 }
 
@@ -334,8 +353,8 @@
 
 int _RecalibrateControllers() {
   CalibrationRetries = 0;
-  BOOL done = PADRecalibrate(PAD_CHAN0_BIT | PAD_CHAN1_BIT | PAD_CHAN2_BIT | PAD_CHAN3_BIT);
-  VORLPadRecalibrationState = done ? 0 : 1;
+  BOOL done = PADRecalibrate(kAllChans);
+  VORLPadRecalibrationState = done ? kRecalIdle : kRecalReset;
   return VORLPadRecalibrationState;
 }
 
